Make the consent gate leave its listeners holding the current answer. Today, if a listener changes the answer from inside its call, listeners after it are told the new answer first and the old one last. A service that registers after an early answer, or after an answer that follows a failed time-zone read, may hear nothing. An exception from one listener or tracking handler also keeps the rest from running.

A service could therefore collect data after a refusal. Superseded answers should be skipped, a nested answer should follow once the current call returns, and exceptions should be logged rather than passed on to the caller.

The end of UpdateConsent does three things: it takes the size of Listeners, sets _consentState, and walks the vector by index, passing its own parameter state to Tell. This works as long as no listener does anything but listen. The walk allows for a listener that registers another, and its second bound keeps it from running past a list that has become shorter. It does not allow for a listener that changes the answer.

Take two listeners, A and B, with Given being announced, where A reacts to OnConsentGiven(true) by calling SetConsentGiven(false). With no tracking request pending, the nested UpdateConsent sets _consentState to Denied and tells A and B false. Control then returns to the outer walk, which moves to index 1 and tells B its own state, which is still Given. B ends on OnConsentGiven(true) while CurrentState says Denied. For a service that collects data, that is the worst possible order.

Registration has a second hole. RegisterListener keeps a new listener without telling it while _awake is false, on the grounds that the state is then just the initial Waiting. That does not always hold. An answer can be announced before the gate's own decision, and after a failed time-zone read _awake stays false for good, although the player can still answer on the page.

For example, the time zone cannot be read, the player agrees, and a service registers afterwards. At present it meets !_awake, returns and hears nothing, although _consentState is Given. The same test also loses a listener that registers from inside a call while the gate is making its first decision. Its registration does not tell it, and the walk has already fixed its count without it.

Exceptions are the third way to leave someone behind. If a listener throws in the walk, the listeners after it are not told. If a handler throws in RunTrackingHandlers, the loop ends and the list is not emptied. A parked consent state is announced from such a handler, so a failure in an unrelated handler ahead of it can hold back the player's answer. OnTrackingAuthorizationPollEnded has the same weakness, because recording the resolution comes before the handlers run.

All three have one cause: nothing records which listener knows what. I therefore number the announcements. LatestAnnouncement goes up by one each time UpdateConsent announces, and ToldAnnouncements holds, at the same index as Listeners, the number each listener was last told. A listener is behind when its number is lower. The delivery pass then keeps taking the first listener that is behind until there is none.

I considered comparing states instead of numbers, which would need no counter. It would change what callers get, though: giving the same answer twice announces it twice today, and IPrivacyListener says that a listener must cope with hearing the same state again. With states, the second announcement would vanish. With numbers, it still puts each listener behind and reaches it.

For a nested answer there are two reasonable orders. The inner call could deliver at once, as now, with the outer walk skipping whoever is already up to date. That fixes B, but A would still hear the refusal in the middle of handling the agreement, and whatever A does after its nested call would come last. I prefer to let the inner UpdateConsent set the state and the number and then return, so that the pass already running carries on with the new state. In the example A hears true, finishes, and hears false, and B hears false alone. The consequence for a caller is that SetConsentGiven made from inside a listener's call returns before the listeners have been told.

The pass reads _consentState at the moment of each call rather than capturing it, which is what makes a superseded answer drop out. It also looks for the next listener from the front each time. That costs a few extra comparisons, but the list is short, and no index or iterator has to survive a call that may have changed the vector. A listener's number is raised before its call, so one that throws counts as told and is not called again for the same announcement.

RegisterListener still tells a new listener at once, even from inside another listener's call. The condition for staying silent becomes !_awake together with LatestAnnouncement being 0. I keep _awake in that test because a gate that has decided but is still holding its state back for the tracking request has announced nothing, and a listener registering then is told Waiting today. In the failed time-zone example the number is 1 after the player agrees, so the late service gets OnConsentGiven(true) during its registration. Before any answer the number is 0 and it waits as before.

The call made from a registration goes through the same pass as the others. If the new listener answers from inside that first call, the answer waits until the call returns and then goes to the whole list, the new listener included. The flag that marks a running pass is held by a small scope object, so it is lowered even if something escapes, for example from the logging itself.

For exceptions I catch around each listener call, each tracking handler and the recording of the resolution, and log an error line. This changes what callers see: a failure in a listener no longer reaches whoever gave the answer. I think that is right here, because the caller of SetConsentGiven can do nothing useful about a broken advert or analytics service, whereas the remaining services must still hear a refusal. PlintharManager treats its deferred actions in the same way, logging a throwing action and running the rest of its batch.

The two parallel vectors have to stay in step, so RegisterListener pushes to both, UnregisterListener erases the same index from both, and ResetForTests clears the numbers, the counter and the flag along with the listeners. Putting the number next to the pointer in one structure would be tidier, but it would change a member declared in the class, and this bookkeeping concerns nobody outside the implementation. The comment at the failed time-zone read also has to say what happens to listeners that register after the answer.

Tests should pin the order for a listener that refuses from inside OnConsentGiven(true), with a second listener that must hear the refusal once and no agreement. They should also cover a registration after an early answer, one after a failed time-zone read followed by an answer, and one made from inside a call during the first decision. A throwing listener followed by a healthy one, and a throwing tracking handler ahead of a parked answer, cover the exceptions. Finally, the same answer given twice should still be heard twice.

@@ -3,8 +3,11 @@
  * registered listeners. Awake decides from the stored answer or the device time zone,
  * SetConsentGiven brings the player's answer, and both go through UpdateConsent, which sets the
  * state and tells the listeners. When a tracking request is due, UpdateConsent parks the state
- * instead, and a handler run later through the base manager calls it again. The state is static,
- * so it does not end with the component.
+ * instead, and a handler run later through the base manager calls it again. Announcements are
+ * numbered, and a delivery pass goes on until each registered listener has been told the latest
+ * one, also when a listener changes the answer from inside its call. A listener or handler that
+ * throws is logged, and the others still get their turn. The state is static, so it does not end
+ * with the component.
  */
 #include "platform/privacy/PrivacyHelper.h"
 
@@ -16,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Plinthar::Base::Runtime::PlintharManager;
 
@@ -30,6 +38,94 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Runs the action and logs what it throws, so that the caller can go on with the next one. The
+// text names the action at the start of the log line.
+template <class Action> void RunLogged(std::string_view what, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("{} failed: {}", what, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
+
+// The number of the latest announced state. The first announcement is 1; 0 means that nothing has
+// been announced yet. Numbers are compared instead of states because the same answer given twice is
+// announced twice.
+std::uint64_t LatestAnnouncement = 0;
+
+// For each entry of PrivacyHelper::Listeners, at the same index, the number of the announcement that
+// listener was last told. The two lists grow and shrink together.
+std::vector<std::uint64_t> ToldAnnouncements;
+
+// True while a delivery pass is calling listeners.
+bool DeliveryRunning = false;
+
+// Marks a delivery pass as running for as long as it lives, however the pass ends.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { DeliveryRunning = true; }
+    ~DeliveryScope() { DeliveryRunning = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The first listener that is behind the latest announcement; null when there is none. It is marked
+// as told before its call, so a listener that throws is not called again for the same announcement.
+IPrivacyListener* TakeNextUntold(const std::vector<IPrivacyListener*>& listeners)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        if (ToldAnnouncements[i] < LatestAnnouncement)
+        {
+            ToldAnnouncements[i] = LatestAnnouncement;
+            return listeners[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tells the first listener (when there is one), then every listener that is behind, in registration
+// order. The tell function reads the state at each call, so a state replaced during the pass is not
+// told to the listeners that have not heard it yet.
+template <class TellFunction>
+void DeliverUntilCurrent(const std::vector<IPrivacyListener*>& listeners, IPrivacyListener* first,
+                         const TellFunction& tell)
+{
+    const auto tellLogged = [&tell](IPrivacyListener& listener)
+    { RunLogged("A consent listener", [&tell, &listener] { tell(listener); }); };
+
+    if (DeliveryRunning)
+    {
+        // Called from inside a listener's call. The pass that made the call finds the listeners
+        // that are behind once the call returns; only a new registration is told here.
+        if (first != nullptr)
+        {
+            tellLogged(*first);
+        }
+        return;
+    }
+    const DeliveryScope scope;
+    if (first != nullptr)
+    {
+        tellLogged(*first);
+    }
+    // Searched from the front each time, because a call may have changed the list or announced
+    // another state.
+    while (IPrivacyListener* next = TakeNextUntold(listeners))
+    {
+        tellLogged(*next);
+    }
 }
 } // namespace
 
@@ -83,6 +179,9 @@
     _awake = false;
     _timeZone.clear();
     Listeners.clear();
+    ToldAnnouncements.clear();
+    LatestAnnouncement = 0;
+    DeliveryRunning = false;
     TrackingAuthorizationRequestCompletionHandlers.clear();
 }
 
@@ -122,8 +221,9 @@
             }
             catch (const JavaException& e)
             {
-                // The page is shown and the answer announced as usual; listeners registering before
-                // it wait for that answer.
+                // The page is shown and the answer announced as usual. Listeners registering before
+                // the answer wait for it; those registering after it are told at once, although
+                // _awake stays false.
                 Log::Error("The device time zone cannot be read ({}); consent waits for the player",
                            e.what());
                 return;
@@ -171,17 +271,15 @@
         _deferredConsentState = state;
         return;
     }
-    // Counted first: a listener that registers from inside a call is told by its registration.
-    const std::size_t count = Listeners.size();
     // Set before the calls, so a listener that asks for CurrentState gets the state it is being
     // told.
     _consentState = state;
-    // Walks by index because a registration from inside a call may reallocate the vector; the
-    // second bound stops the walk if the list has become shorter.
-    for (std::size_t i = 0; i < count && i < Listeners.size(); ++i)
-    {
-        Tell(*Listeners[i], state);
-    }
+    // Puts every registered listener behind, also when the state is the one it already has.
+    ++LatestAnnouncement;
+    // When a listener changes the answer from inside its call, this returns without telling anyone,
+    // and the pass that made the call goes on with the new state.
+    DeliverUntilCurrent(Listeners, nullptr,
+                        [](IPrivacyListener& current) { Tell(current, _consentState); });
 }
 
 void PrivacyHelper::Tell(IPrivacyListener& listener, ConsentState state)
@@ -212,13 +310,19 @@
         return;
     }
     Listeners.push_back(listener);
+    // Starts level with the latest announcement: the call below tells it, or nothing has been
+    // announced yet and the first announcement will put it behind.
+    ToldAnnouncements.push_back(LatestAnnouncement);
     // Before the decision the state is only the initial Waiting, so the listener is kept without
-    // being told.
-    if (!_awake)
+    // being told. A state that has been announced is told even while _awake is false: the player
+    // may answer before the decision or after a failed time-zone read, and a listener may register
+    // from inside a call that the decision makes.
+    if (!_awake && LatestAnnouncement == 0)
     {
         return;
     }
-    Tell(*listener, _consentState);
+    DeliverUntilCurrent(Listeners, listener,
+                        [](IPrivacyListener& current) { Tell(current, _consentState); });
 }
 
 void PrivacyHelper::UnregisterListener(IPrivacyListener* listener)
@@ -226,6 +330,8 @@
     const auto it = std::find(Listeners.begin(), Listeners.end(), listener);
     if (it != Listeners.end())
     {
+        // The number goes first, while the iterator still gives the index.
+        ToldAnnouncements.erase(ToldAnnouncements.begin() + (it - Listeners.begin()));
         Listeners.erase(it);
     }
 }
@@ -251,7 +357,10 @@
         const std::function<void()> handler = TrackingAuthorizationRequestCompletionHandlers[i];
         if (handler)
         {
-            handler();
+            // Logged here, because an exception leaving the loop would keep the later handlers from
+            // running, the one that announces a parked consent state among them, and would leave the
+            // list filled.
+            RunLogged("A tracking request handler", handler);
         }
     }
     // Emptied only after the loop: a handler added during the pass then finds the list non-empty
@@ -288,7 +397,10 @@
         if (resolution)
         {
             Log::Info("Tracking authorization poll ended: {}", data);
-            AbstractAnalyticsManager::Instance->LogATTrackingResolutionOnce(*resolution);
+            // A failure to record the answer must not keep the waiting handlers from running.
+            RunLogged("Recording the tracking resolution",
+                      [&resolution]
+                      { AbstractAnalyticsManager::Instance->LogATTrackingResolutionOnce(*resolution); });
         }
     }
     // This empties the list, so a pass queued earlier does not run the same handlers again.
